`Information`, `IKVAROObject` and `Features.Feature` are registered for journalled use only, while `ObjectList` can be had both ways. Code that lists objects, renames a CAM object or calls a feature as an internal step therefore has no way to do so without these interfaces writing their records whenever the journal is on. `GetUnjournalledInterface` should return a working interface for these three names too. It should do the same work, including keeping listed objects and feature calls for the test accessors, but write no interface record. Calls through the journalled interfaces must leave the same results and records as today.

The registrations show the gap. `ObjectList` is entered twice, once with the flag false and once with it true. `Information`, `IKVAROObject` and `Features.Feature` are each entered once, with the flag true. An unjournalled lookup of one of those three names therefore finds nothing that this code registers, and by the contract of the lookup a name that is not known gives null. A caller that casts the result gets null as well and has nothing to call.

The cause lies in how the three classes are built. In `Information::ListObjects`, `KvaroObject::SetName` and `FeaturesFeature::add`, the test of `HOST_journal_on()` and the call to `HOST_journal_record` sit in the same function body as the work itself. The same object cannot simply be registered a second time with the flag false, because it would still write its record while the journal is on. The work has to be separated from the record first.

The pattern for that separation already exists with the object lists: a plain class does the work, and a journalled class records each call and hands it to a plain one that it holds as a member. I follow the same pattern for the other three interfaces. `Information`, `KvaroObject` and `FeaturesFeature` keep their names and become the unjournalled faces, and `JournalledInformation`, `JournalledKvaroObject` and `JournalledFeaturesFeature` stand in front of them.

I considered one class per interface with a boolean constructor argument that turns recording on. It would be shorter, but every method would then carry a condition that never changes during the object's life, and the file would express the same idea in two ways. Having callers switch the journal off around an internal step is worse, because that would also silence records from other host calls made in the meantime.

For `Information`, the present loop writes a record for an object and then lists it, one object after the other. With count 2 and tags 5 and 7 while the journal is on, the journal gets a record with value "5" and one with value "7", and `listed()` grows by 5 and 7. In the new journalled face the loop writes both records first, and then a single call lists both tags. The journal and the list are separate containers, so each ends with the same entries in the same order. The unjournalled face given the same input adds 5 and 7 to `listed()` and writes no record.

The edge cases of that method stay as they are. The loop condition is `i < count && objects`, so a null array or a count of 0 or less does nothing. Both new loops keep exactly that condition, so the journalled face never writes a record for an object that the other face then fails to list.

`SetName` needs the most care, because its record contains the old name. It must be written before the rename, or the entry would hold the new name twice. `JournalledKvaroObject` therefore resolves the tag, reads the name and records it, and only then calls the plain face. Renaming MILL to ROUGH with the journal on still gives a record with the object MILL and the value ROUGH. A tag that is not a PARAM is still recorded with an empty old name, and nothing is renamed.

Delegating means that the tag is resolved a second time inside `KvaroObject::SetName` when the journal is on. `camObject` does a tag lookup and a class check, which is a small cost next to building a record. In return, the plain face can be called on its own with any tag. I keep the lookup of the old name inside the `HOST_journal_on()` test, so with the journal off the name is still not read.

One limit concerns the rename itself. The unjournalled face writes no `IKVAROObject.SetName` record, but it calls `CAM_object_set_name`, and whether that function journals anything by itself still has to be checked. If it does, that record already appears today beside the interface's own, and it belongs to the CAM core and not to this layer. For that reason the comment on the class promises only that the face writes no record of its own.

For `Features.Feature` there are two outputs to keep apart. The list behind `HOST_features_feature_calls()` receives every call whether or not the journal is on, so keeping the call belongs to the work and goes into the plain face. Highlight with volume 12 and mode 1 is kept as "Highlight(12, 1)" through either face. Only the journalled face also records `Features.Feature.Highlight` with the value "12, 1", and it does so before the call is kept, as the present `add` does.

Both faces now need the text "12, 1", one for the kept call and one for the journal. I put its formatting into one small function, `highlightArguments`, so that the two texts cannot drift apart. `Register` has a single tag and needs nothing beyond `std::to_string`. The string is built twice per journalled Highlight, which is a negligible cost.

In the registration I want it to be hard to enter one face and forget the other, since that is exactly the present gap. `registerFaces` takes the interface class and the two implementations and enters both under one name. It assigns each new object to a pointer to the interface class, so a face that does not implement that interface fails to compile. This matters because callers use `dynamic_cast` on the result of a lookup, where a mismatch would otherwise show up only as null at run time.

Existing callers of these three interfaces ask for the journalled one, for example the cut-volume code that registers volumes, and they keep getting an object with the same interface and the same effects. The one difference that a caller can notice is that an unjournalled lookup of these names now succeeds. Code that relied on null there would be affected. I think that is unlikely, but it should be checked across the program. The comments that name `ObjectList` as the only doubled interface become false, so I correct them along with the file's introduction and the comment on the accessors.

Tests should look up each of the three names unjournalled with the journal on, make a call, and check that the work is done while no entry for that interface appears in the journal. For `Information` and `Features.Feature` that means `HOST_listed_objects()` and `HOST_features_feature_calls()` grow as usual. They should make the same calls journalled and pin the entries: two for a count of 2, the old name beside the new one for a rename, and the operation with "12, 1" for Highlight. A call through one face followed by one through the other should show both in the same list, in order.

@@ -1,9 +1,10 @@
 /*
  * Supplies interface objects by name, from one registry for journalled and one for unjournalled
  * use. A static initialiser fills both, and the lookups at the end read them. The interfaces take
- * tags, and those that work on objects resolve them at each call. Journalled methods write their
- * record only while the journal is on, then do the work. Listed objects and feature calls are also
- * kept in two lists that the reset hook empties.
+ * tags, and those that work on objects resolve them at each call. Each interface here has two
+ * faces: an unjournalled class that does the work, and a journalled one that writes its record
+ * while the journal is on and then hands the call to an object of the first. Listed objects and
+ * feature calls are also kept, by both faces, in two lists that the reset hook empties.
  */
 #include "interfaces.hpp"
 #include "corvane/cam_object.hpp"
@@ -16,7 +17,8 @@
 #include <unordered_map>
 
 namespace {
-// A name may stand for a journalled and an unjournalled interface at once ("ObjectList").
+// A name may stand for a journalled and an unjournalled interface at once, as the names registered
+// in this file do. Another library may register a name for one of the two uses alone.
 std::unordered_map<std::string, ZELTA::Interface*>& interfacesRegistry(bool journalled)
 {
     // Slot 0 holds the unjournalled interfaces and slot 1 the journalled ones. The maps are
@@ -51,35 +53,69 @@
     return o && VORN::OM::IsSubClass(o->GetClassId(), PARAM::ClassId) ? static_cast<PARAM*>(o) : nullptr;
 }
 
+// The unjournalled face: lists the objects and writes no record.
 class Information : public IInformation {
 public:
     void ListObjects(int count, const tag_t* objects) override
     {
-        // A null array or a count of 0 or less lists nothing. Each object gets its own journal
-        // record, so a count of 2 writes two.
-        for (int i = 0; i < count && objects; ++i) {
-            if (HOST_journal_on())
-                HOST_journal_record({"Information.ListObjects", "", 0, -1, std::to_string(objects[i])});
+        // A null array or a count of 0 or less lists nothing.
+        for (int i = 0; i < count && objects; ++i)
             listed().push_back(objects[i]);
-        }
-    }
-};
-
+    }
+};
+
+// The journalled face: records the objects, then lists them as the unjournalled one does.
+class JournalledInformation : public IInformation {
+public:
+    void ListObjects(int count, const tag_t* objects) override
+    {
+        // Each object gets its own journal record, so a count of 2 writes two. The condition is that
+        // of the unjournalled face, so what isn't listed isn't recorded either.
+        for (int i = 0; i < count && objects; ++i)
+            record(objects[i]);
+        m_information.ListObjects(count, objects);
+    }
+
+private:
+    static void record(tag_t object)
+    {
+        if (HOST_journal_on())
+            HOST_journal_record({"Information.ListObjects", "", 0, -1, std::to_string(object)});
+    }
+    Information m_information;
+};
+
+// The unjournalled face: renames the object and writes no record of its own.
 class KvaroObject : public IKVAROObject {
 public:
     void SetName(tag_t object, const TEXT_s* name) override
     {
-        PARAM* p = camObject(object);
+        // For a tag that isn't a PARAM nothing is renamed.
+        if (PARAM* p = camObject(object))
+            CAM_object_set_name(p, TEXT_ask_utf8(name));
+    }
+};
+
+// The journalled face: records the rename, then does it as the unjournalled one does.
+class JournalledKvaroObject : public IKVAROObject {
+public:
+    void SetName(tag_t object, const TEXT_s* name) override
+    {
         // Recorded before the rename, so the entry holds the old name beside the new one: renaming
         // MILL to ROUGH records both. A tag that isn't a PARAM is still recorded, with an empty
-        // old name, but nothing is renamed.
-        if (HOST_journal_on())
+        // old name.
+        if (HOST_journal_on()) {
+            PARAM* p = camObject(object);
             HOST_journal_record({"IKVAROObject.SetName", p ? CAM_object_ask_name(p) : "", 0, -1, TEXT_ask_utf8(name)});
-        if (p)
-            CAM_object_set_name(p, TEXT_ask_utf8(name));
-    }
-};
-
+        }
+        m_objects.SetName(object, name);
+    }
+
+private:
+    KvaroObject m_objects;
+};
+
+// The unjournalled face: works on the list that a tag names and writes no record of its own.
 class ObjectList : public IObjectList {
 public:
     tag_t GetObject(tag_t list, int index) override
@@ -201,34 +237,70 @@
     ObjectList m_lists;
 };
 
+// The arguments of Highlight as text, the same in the kept call and in the journal: volume 12 and
+// mode 1 give "12, 1".
+std::string highlightArguments(tag_t volume, int mode)
+{
+    return std::to_string(volume) + ", " + std::to_string(mode);
+}
+
+// The unjournalled face: keeps each call in the list of feature calls and writes no record.
 class FeaturesFeature : public IFeaturesFeature {
 public:
+    void Highlight(tag_t volume, int mode) override { keep("Highlight", highlightArguments(volume, mode)); }
+    void Register(tag_t volume) override { keep("Register", std::to_string(volume)); }
+
+private:
+    // Highlight with volume 12 and mode 1 is kept as "Highlight(12, 1)".
+    static void keep(const char* operation, const std::string& arguments)
+    {
+        featureCalls().push_back(std::string(operation) + "(" + arguments + ")");
+    }
+};
+
+// The journalled face: records each call, then has the unjournalled one keep it. The call is kept
+// whether or not the journal is on.
+class JournalledFeaturesFeature : public IFeaturesFeature {
+public:
     void Highlight(tag_t volume, int mode) override
     {
-        add("Highlight", std::to_string(volume) + ", " + std::to_string(mode));
-    }
-    void Register(tag_t volume) override { add("Register", std::to_string(volume)); }
-
-private:
-    // The call is kept whether or not the journal is on. Highlight with volume 12 and mode 1 is
-    // kept as "Highlight(12, 1)", while the journal gets the operation name and "12, 1"
-    // separately.
-    static void add(const char* operation, const std::string& arguments)
+        record("Highlight", highlightArguments(volume, mode));
+        m_feature.Highlight(volume, mode);
+    }
+    void Register(tag_t volume) override
+    {
+        record("Register", std::to_string(volume));
+        m_feature.Register(volume);
+    }
+
+private:
+    // The journal gets the operation name and the arguments separately.
+    static void record(const char* operation, const std::string& arguments)
     {
         if (HOST_journal_on())
             HOST_journal_record({std::string("Features.Feature.") + operation, "", 0, -1, arguments});
-        featureCalls().push_back(std::string(operation) + "(" + arguments + ")");
-    }
-};
-
-// The constant exists to run the registrations during static initialisation. ObjectList is entered
-// twice, and the flag decides which object a lookup finds.
+    }
+    FeaturesFeature m_feature;
+};
+
+// Enters both faces of an interface under its name. Each must convert to IFace, the class that
+// callers cast the result of a lookup to, so a face of another interface doesn't compile.
+template <class IFace, class Unjournalled, class Journalled>
+void registerFaces(const char* name)
+{
+    IFace* unjournalled = new Unjournalled;
+    IFace* journalled = new Journalled;
+    ZELTA::ClassInitializer::RegisterInterface(name, false, unjournalled);
+    ZELTA::ClassInitializer::RegisterInterface(name, true, journalled);
+}
+
+// The constant exists to run the registrations during static initialisation. Each name is entered
+// twice, and the flag decides which face a lookup finds.
 const bool g_interfacesRegistered = [] {
-    ZELTA::ClassInitializer::RegisterInterface("Information", true, new Information);
-    ZELTA::ClassInitializer::RegisterInterface("IKVAROObject", true, new KvaroObject);
-    ZELTA::ClassInitializer::RegisterInterface("ObjectList", false, new ObjectList);
-    ZELTA::ClassInitializer::RegisterInterface("ObjectList", true, new JournalledObjectList);
-    ZELTA::ClassInitializer::RegisterInterface("Features.Feature", true, new FeaturesFeature);
+    registerFaces<IInformation, Information, JournalledInformation>("Information");
+    registerFaces<IKVAROObject, KvaroObject, JournalledKvaroObject>("IKVAROObject");
+    registerFaces<IObjectList, ObjectList, JournalledObjectList>("ObjectList");
+    registerFaces<IFeaturesFeature, FeaturesFeature, JournalledFeaturesFeature>("Features.Feature");
     return true;
 }();
 
@@ -256,6 +328,7 @@
 } // namespace ZELTA
 
 // Both accessors return the live lists, so a caller that needs the content after a reset must copy
-// it.
+// it. The lists hold what came through the journalled and the unjournalled faces alike, in the
+// order of the calls.
 const std::vector<tag_t>& HOST_listed_objects() { return listed(); }
 const std::vector<std::string>& HOST_features_feature_calls() { return featureCalls(); }
